When a timing record has no vertical timing or is empty, adv7611_im_print_timing divides by a raster of zero pixels and reports an infinite or NaN frame rate. The frame rate should read "unknown" for these records, so that nobody mistakes the result for a measurement.

adv7611_im_print_timing adds up the active, porch and sync fields into htotal and vtotal, multiplies the two into pixels, and divides the pixel clock by that product. Nothing checks that the product is nonzero. If either total is 0, the floating-point division does not stop the program but yields a value that is not a frame rate. The read-out probably leaves the vertical fields at 0 for an interlaced input, so this can happen with a working source as well as with a record that has never been filled.

Take a record with an htotal of 2200, vertical fields of 0 and a tmds_freq of 74.25. Today pixels is 0 and rate becomes infinity; with the check, the frame-rate line reads "unknown". A record of all zeros computes 0 / 0 today, which is NaN, and it will also read "unknown". A progressive record with 148.5 MHz, 2200 and 1125 still has 2,475,000 pixels and still gives 60 FPS, because the totals and the division keep their present form.

I put the raster size into a small helper, raster_pixels, and test its result before the division. Testing is_interlaced instead would miss the empty record, and it would reject an interlaced record that does carry vertical totals. Printing 0 FPS would also avoid the division, but it would look like a measured value. A record with a valid raster and a tmds_freq of 0 still computes a rate of 0, since only the raster decides whether the division makes sense.

The frame rate is the last item printed, so returning right after "unknown" should skip no other output; the dimensions and the pixel clock are printed before the check. I keep the \r\n ending on the new text. A test should capture the output for a record without vertical timing and for a zeroed record, and expect "unknown" in both. It should also pin the numeric rate of a progressive record.

@@ -230,6 +230,15 @@
     *tm = t;
 }
 
+// Pixels of the whole raster, porches and sync included. Example: 2200 * 1125 = 2,475,000. The
+// result is 0 when the record has no vertical timing, as for an interlaced input, or is empty.
+float raster_pixels(const adv7611_im_timing_t* tm)
+{
+    const u32 htotal = tm->hav + tm->hfp + tm->hsw + tm->hbp;
+    const u32 vtotal = tm->vav + tm->vfp + tm->vsw + tm->vbp;
+    return static_cast<float>(htotal) * static_cast<float>(vtotal);
+}
+
 } // namespace
 
 int adv7611_im_init_sequence(UINTPTR iic_base, const u8 (*table)[ADV7611_ROW_BYTES])
@@ -381,11 +390,13 @@
                 static_cast<int>(tm->vsp), static_cast<int>(tm->vbp));
     std::printf("\tVideo Dimensions = %d x %d\n\r", static_cast<int>(tm->hav), static_cast<int>(tm->vav));
     std::printf("\tPixel Clock      = %f MHz\n\r", static_cast<double>(tm->tmds_freq));
-    // The totals include porches and sync, so the frame rate is the pixel clock divided by the
-    // whole raster. Example: 148.5 MHz over 2200 * 1125 = 2,475,000 pixels gives 60 FPS.
-    const u32 htotal = tm->hav + tm->hfp + tm->hsw + tm->hbp;
-    const u32 vtotal = tm->vav + tm->vfp + tm->vsw + tm->vbp;
-    const float pixels = static_cast<float>(htotal) * static_cast<float>(vtotal);
+    // The frame rate is the pixel clock divided by the whole raster, so a record without a raster
+    // has none. Example: 148.5 MHz over 2,475,000 pixels gives 60 FPS.
+    const float pixels = raster_pixels(tm);
+    if (pixels <= 0.0f) {
+        std::printf("\tFrame rate       = unknown\r\n");
+        return;
+    }
     // The arithmetic is done in double, and the pixel clock in MHz is scaled by 1e6 to Hz before
     // the division.
     const float rate = static_cast<float>(static_cast<double>(tm->tmds_freq) * 1e6 / static_cast<double>(pixels));
